When a captured program is cut off, the caller cannot tell why. Too much output and too much time both come back as ETIMEDOUT, so an over-long answer looks like a slow tool. A failing read on the pipe is worse: it passes for the end of the output, and a truncated answer can count as success.

Make errno give the first cause once the child runs: ETIMEDOUT for time, EFBIG for output beyond the limit, and the system's own error when polling, reading or reaping fails. A poll failure should end the call promptly. The limits themselves stay unchanged.

The need comes from how little the capture loop remembers. It has a single bool, within_bounds, which turns false when the deadline passes and also when the next chunk would take the output beyond max_output. At the end of the function, a false flag always becomes errno = ETIMEDOUT. The two causes are distinct where they are detected, and the distinction is lost only because a bool cannot carry it.

The distinction matters to a caller because the sensible reactions differ. After a timeout it can be worth trying again, or allowing more time on a slow machine. After an overflow, the same question most likely gives the same over-long answer, so a retry wastes time and a message about a timeout misleads whoever reads it.

Two system errors are also hidden in the same loop. A read that fails with anything but EINTR falls into the n <= 0 test, whose comment calls it the end of output. The loop then stops with within_bounds still true, so if the child exits in time the call can return true with only part of the output. A poll that fails with anything but EINTR reaches the ready <= 0 test and is simply tried again. If that failure persists, the loop spins until the deadline and then blames the time.

I replace the bool with an int named failure, which is 0 while all is well and otherwise holds the errno value to report. I considered an enum of causes, but the result leaves the function through errno anyway, so an enum would need a second mapping and would still have to carry the system's code for poll and read. Changing the bool return into a richer result is not an option either, because callers elsewhere in the program branch on that bool.

For the overflow I choose EFBIG. Its usual text is about a file being too large, which is close enough to output being too large, and I do not expect poll, read on a pipe or waitpid to produce it themselves. ETIMEDOUT keeps its meaning for the deadline, both while reading and while waiting for the child to end, so code that treats it as a timeout becomes more accurate.

The waiting part of the loop moves into a helper, WaitReadable, which takes the descriptor and the deadline. It returns 0 when poll reports the descriptor ready, ETIMEDOUT when no time is left, and the errno of a poll that really failed. An interrupted poll, or one that returns 0, goes round again with the remaining time computed afresh, as happens today. The deadline is still checked before each poll, so data that is already waiting does not rescue a call whose time is up.

After a successful wait, the read result splits into separate cases. EINTR still starts the loop again, any other negative result stores errno in failure and stops, and 0 alone means the end of output. I have to store errno immediately, because close and kill run before the function returns, and either of them could overwrite it.

A concrete case is max_output 5000 with a first read of 4096 bytes and a second of 1000. The sum 5096 is greater than 5000, so the second chunk is not appended and the loop stops. Under the present lines the caller gets false with ETIMEDOUT, even if this takes a few milliseconds of a two-minute allowance. Under the new lines it gets false with EFBIG, and output still holds the first 4096 bytes. A total of exactly 5000 passes in both versions, since the comparison is strictly greater than.

For a read error, suppose the first read delivers 4096 bytes and the next one fails with EIO, while the child exits normally before the deadline. Today the loop takes the failure for the end of output, and the call returns true with those 4096 bytes. With failure set to EIO, the child is killed if it is still running, it is reaped, and the call returns false with errno EIO. Killing is right here, because nobody reads the pipe any more and the answer is already unusable.

The reap loop needs the same care about which cause wins. At present a waitpid error other than EINTR returns false at once with its own errno, even when a bound has already been breached. I let it set failure only when failure is still 0, and then leave the loop through the common exit. A timeout followed by ECHILD therefore reports ETIMEDOUT, while ECHILD with no earlier failure is reported as it is now. The deadline check in that loop likewise acts only while failure is 0, so the child is not killed a second time and an earlier cause is not replaced.

The comment at the top of the file says that ETIMEDOUT is reported whichever bound was passed, and it names the old flag. Both statements become false, so I rewrite it to state the meaning of each errno value. It should also say that output may be incomplete after a failure, since the bytes collected so far are kept. Existing callers mostly act on the returned bool, so they should be unaffected by the overflow code, though any place that compares errno with ETIMEDOUT after an overflow has to be checked.

Tests should pin down the visible differences with small child programs. One child writes more than the limit and must give false with EFBIG, and one writes exactly the limit and must succeed. A child that sleeps past a short timeout must give ETIMEDOUT, and so must one that closes its standard output and then sleeps, because that case goes through the reap loop. Failing poll and read calls are hard to provoke from outside the function, so I would rely on careful reading for those branches.

@@ -1,8 +1,13 @@
 /*
  * Runs a program with its standard output on a pipe, reads that pipe until end of file, a byte
  * limit or a deadline on the monotonic clock, and then reaps the child. The read loop and the reap
- * loop share one deadline and the within_bounds flag. A breach of either bound kills the child
- * with SIGKILL, and the call then reports ETIMEDOUT whichever bound was passed.
+ * loop share one deadline and the failure code. A breach of either bound, or an error while
+ * reading, kills the child with SIGKILL. Once the child runs, the first failure is the one that
+ * the call reports in errno:
+ *   ETIMEDOUT  the deadline passed, while reading or while waiting for the child to end
+ *   EFBIG      the child wrote more than max_output bytes
+ *   other      the error of the poll, read or waitpid call that failed
+ * What was read before the failure stays in the output string, which may then be incomplete.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until |fd| has input or is at end of file. Returns 0 then, ETIMEDOUT once |deadline| (on
+// the clock of NowMs) has passed, or the errno of a poll that failed.
+int WaitReadable(int fd, long deadline) {
+  for (;;) {
+    const long left = deadline - NowMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    // An interrupted or expired poll goes round again with the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 int StatusToCode(int status) {
@@ -74,31 +93,31 @@
   }
 
   const long deadline = NowMs() + timeout_ms;
-  bool within_bounds = true;
+  // The errno value to report, 0 while nothing has gone wrong. It is kept here because close and
+  // kill below may change errno itself.
+  int failure = 0;
   char buf[4096];
   for (;;) {
-    long left = deadline - NowMs();
-    if (left <= 0) {
-      within_bounds = false;
+    failure = WaitReadable(fds[0], deadline);
+    if (failure != 0) break;
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Not the end of output: what was read so far may be cut short.
+      failure = errno;
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
+    if (n == 0) break;  // end of output
     // A chunk that would pass max_output is not appended at all; e.g. with max_output 5000, 4096
     // bytes kept and 1000 more read, the sum 5096 stops the loop.
     if (output->size() + static_cast<size_t>(n) > max_output) {
-      within_bounds = false;
+      failure = EFBIG;
       break;
     }
     output->append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (!within_bounds) kill(pid, SIGKILL);
+  if (failure != 0) kill(pid, SIGKILL);
 
   // Output closed: the child is ending (or was killed); wait what is left
   // of the time, then end it.
@@ -106,15 +125,19 @@
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
-    if (within_bounds && NowMs() >= deadline) {
-      within_bounds = false;
+    if (r < 0 && errno != EINTR) {
+      // An earlier failure is the cause worth reporting, so it is not replaced.
+      if (failure == 0) failure = errno;
+      break;
+    }
+    if (failure == 0 && NowMs() >= deadline) {
+      failure = ETIMEDOUT;
       kill(pid, SIGKILL);
     }
     poll(nullptr, 0, 5);
   }
-  if (!within_bounds) {
-    errno = ETIMEDOUT;
+  if (failure != 0) {
+    errno = failure;
     return false;
   }
   *exit_code = StatusToCode(status);
